The commit record fuzz target checks less than a recovery relies on. It does not compare the writer's PID namespace, and for a record cut short it compares only the user and the time. A home's record is read with a commit or give-up mark only when the input already carries one, and no whole record is read again after being damaged. Please have the target check the full writer, also where the record stops right after the writer's part, the marks that the home of a set of several folders can carry, and sampled single-byte damage before the checksum.

The target takes a record that CommitRecord::Parse reads as Whole, writes it back, reads the result again and compares the two records. It then cuts the written bytes at a few lengths and expects Reading::Cut. That covers the round trip well, but a recovery asks three more questions of a record: who wrote it, whether the set is committed, and whether the bytes can be trusted. Each of these is checked only partly, or left to what the input happens to contain.

The first gap is in expectSame. It compares machine, boot, pid, start, uid, user and host, but WriterIdentity also has pidNamespace, and that field is missing from the list. The omission matters because WriterIdentity::Tag is made from the boot and the PID namespace, and LifeOf uses that tag to decide whether another process still runs. A reader that dropped the namespace could make a recovery judge a live writer wrongly.

For example, suppose the first reading gives a pidNamespace of 4026531836 and the second gives 0, with everything else equal. The present expectSame accepts the pair, because no line looks at that field. The byte comparison in check would probably catch most such faults, but not one where the value never reaches the bytes at all. With the field compared, this pair stops the run at a condition that names it.

The second gap is in the loop over cut records. When the writer is known, the loop checks cut.writer.user and cut.written and nothing else. The header promises that out.writer holds the writer where its part is whole, so every field should match. I move the writer comparisons into expectSameWriter, which both expectSame and the cut loop call. The alternative is to repeat the list in the loop, but one list with a forgotten field is already the problem, and two lists would make it easier to repeat.

The cut lengths also miss the most natural stopping point. The writer puts its own part down alone when it takes the record's name, so a file of exactly heading bytes is a state that really occurs on disk. The loop tries heading / 2 and heading + 3 but not heading itself. The existing condition known == (length >= heading) already says what must happen there, so adding that length needs no new rule. I leave out heading - 1, because whether a missing last terminator hides the writer is a detail of the parser that I would have to check first.

The third gap concerns the marks. A committed home record has COMMITTED appended, and GIVEN_UP follows when the set is put back. The present code accepts both forms when the input has them, but it never makes them itself. For an uncommitted home record, nothing tries the same record with its marks, although those are the bytes the writer produces next. I add checkMarks, which starts from the record without a mark and appends the two bytes one after the other, reading it each time.

Each of the three states must read as Whole with the writer known, and must equal the first record in everything but committed, which goes false, true, false. Writing back is checked too. The committed state gives its own bytes, while the other two give the unmarked bytes, since the existing comparison with written + "10" shows that a set given up is written without marks. If the input was already committed, its last byte is left off first, so both kinds of input go through the same sequence.

I limit checkMarks to a record where IsHome() holds and folderCount is above 1. The header gives the mark to the home, so asking other folders' records to accept it would be wrong. For a home that is alone in its set, the header does not say plainly whether a mark is expected, and I would rather not make the fuzz target decide that. A set of several folders is where the mark carries its meaning, because the other folders depend on the home's answer.

The fourth gap is damage. Random input rarely lands one byte away from a valid record, so I add checkDamage, which changes the lowest bit of one byte in a record known to be good. The positions are the first byte, the middle of the writer's part, the first digit of the length, the first byte after the length field, and the middle of the record. For a record of 400 bytes with a heading of 150, these are 0, 75, 150, 161 and 200. For the same record, the cut lengths today are 0, 75, 153, 367, 200 and 399, and 150 joins them.

I expect only that a damaged record is not Whole, and I do not ask for Damaged. A changed first byte may look like another version, and a larger length digit may make the record look cut short, so both answers are legitimate. Where the changed byte lies in the writer's part, I also expect that no writer is known, because that part has a checksum of its own. A change after it says nothing about known, since the writer may still be readable. The positions stay before the final checksum, so the check does not depend on how the end of the record is laid out.

Trying every position and every length would be more thorough, but each attempt parses the record and probably hashes a good part of it, so the cost would grow with the square of the input size. A fixed sample keeps each input cheap, and the positions follow the record's structure, so they move as the fuzzer varies the fields. Choosing them from the input would need extra bytes and would change what existing corpus files mean.

The new checks rest on the interface as documented: the marks come after the checksum, the writer's part is complete on its own, and Whole means that every check passed. The target itself is the test here, so what remains is to run it over the existing corpus. That corpus should include a home record of a set of several folders, since otherwise checkMarks is reached only when the fuzzer finds one. The opening comment should also describe the marks and the damage, because it states what the target promises.

@@ -4,7 +4,10 @@
 // its length and checksum made right, so that the checks behind the checksum
 // are reached. A record read whole is what its writer writes: it writes back
 // to the same bytes, which read into the same record; a start of those bytes
-// reads as cut short. The marks added after the checksum say whether the set is committed.
+// reads as cut short. The marks added after the checksum say whether the set is committed: the
+// home's record of a set of several folders is read without them, committed and given up. With
+// one byte changed before its checksum a record is not read whole, and where that byte is in the
+// writer's part no writer is known.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CommitRecord.h"
 
@@ -19,17 +22,23 @@
 // The fields of the writer's part, its checksum the last.
 constexpr int kHeadingFields = 11;
 
-void expectSame(const CommitRecord &a, const CommitRecord &b) {
-    FUZZ_CHECK(a.setId == b.setId);
-    FUZZ_CHECK(a.folderCount == b.folderCount);
+// The writer's part: who wrote the record, and when.
+void expectSameWriter(const CommitRecord &a, const CommitRecord &b) {
     FUZZ_CHECK(a.writer.machine == b.writer.machine);
     FUZZ_CHECK(a.writer.boot == b.writer.boot);
+    FUZZ_CHECK(a.writer.pidNamespace == b.writer.pidNamespace);
     FUZZ_CHECK(a.writer.pid == b.writer.pid);
     FUZZ_CHECK(a.writer.start == b.writer.start);
     FUZZ_CHECK(a.writer.uid == b.writer.uid);
     FUZZ_CHECK(a.writer.user == b.writer.user);
     FUZZ_CHECK(a.writer.host == b.writer.host);
     FUZZ_CHECK(a.written == b.written);
+}
+
+void expectSame(const CommitRecord &a, const CommitRecord &b) {
+    expectSameWriter(a, b);
+    FUZZ_CHECK(a.setId == b.setId);
+    FUZZ_CHECK(a.folderCount == b.folderCount);
     FUZZ_CHECK(a.index == b.index);
     FUZZ_CHECK(a.committed == b.committed);
     FUZZ_CHECK(a.madeFolder == b.madeFolder);
@@ -50,6 +59,44 @@
     }
 }
 
+// The states of a home's record, each a byte longer than the one before: written, committed
+// and given up. They differ in nothing but whether the set is committed.
+void checkMarks(const CommitRecord &record, std::string_view unmarked) {
+    std::string bytes(unmarked);
+    CommitRecord expected = record;
+    const auto expectState = [&](bool committed) {
+        CommitRecord read;
+        bool known = false;
+        FUZZ_CHECK(CommitRecord::Parse(bytes, read, &known) == Reading::Whole);
+        FUZZ_CHECK(known);
+        expected.committed = committed;
+        expectSame(expected, read);
+        // Only the mark of a committed set is written back.
+        FUZZ_CHECK(read.Bytes() == (committed ? std::string_view(bytes) : unmarked));
+    };
+    expectState(false);
+    bytes += CommitRecord::COMMITTED;
+    expectState(true);
+    bytes += CommitRecord::GIVEN_UP;
+    expectState(false);
+}
+
+// One byte changed before the checksum: at the very start, inside the writer's part, in the
+// length, right after it and half way. What is left may read as damaged, as cut short (a
+// larger length) or as another version's, but not as whole.
+void checkDamage(std::string_view unmarked, std::size_t heading) {
+    for (const std::size_t position : {std::size_t{0}, heading / 2, heading,
+                                       heading + kLengthDigits + 1, unmarked.size() / 2}) {
+        std::string damaged(unmarked);
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        CommitRecord read;
+        bool known = false;
+        FUZZ_CHECK(CommitRecord::Parse(damaged, read, &known) != Reading::Whole);
+        // The writer's part has a checksum of its own.
+        FUZZ_CHECK(!known || position >= heading);
+    }
+}
+
 void check(std::string_view bytes) {
     CommitRecord first;
     if (CommitRecord::Parse(bytes, first) != Reading::Whole)
@@ -61,21 +108,26 @@
     FUZZ_CHECK(CommitRecord::Parse(written, second) == Reading::Whole);
     expectSame(first, second);
     FUZZ_CHECK(second.Bytes() == written);
-    // Where a writer may stop: at once, inside its own part, inside the length, before the
-    // checksum, half way and a byte short; once its own part is whole, the start says who it is.
-    // (The mark of a committed set is added alone, after the rest.)
+    // Where a writer may stop: at once, inside its own part, right after it, inside the length,
+    // before the checksum, half way and a byte short; once its own part is whole, the start says
+    // who it is. (The mark of a committed set is added alone, after the rest.)
     const std::size_t size = written.size() - (first.committed ? 1 : 0);
+    const std::string_view unmarked = std::string_view(written).substr(0, size);
     const std::size_t heading = first.Heading().size();
-    for (const std::size_t length :
-         {std::size_t{0}, heading / 2, heading + 3, size - kChecksumField, size / 2, size - 1}) {
+    for (const std::size_t length : {std::size_t{0}, heading / 2, heading, heading + 3,
+                                     size - kChecksumField, size / 2, size - 1}) {
         CommitRecord cut;
         bool known = false;
         FUZZ_CHECK(CommitRecord::Parse(std::string_view(written).substr(0, length), cut, &known) ==
                    Reading::Cut);
         FUZZ_CHECK(known == (length >= heading));
-        FUZZ_CHECK(!known ||
-                   (cut.writer.user == first.writer.user && cut.written == first.written));
+        if (known)
+            expectSameWriter(first, cut);
     }
+    checkDamage(unmarked, heading);
+    // The other folders of a set go by the mark in the home's record.
+    if (first.IsHome() && first.folderCount > 1)
+        checkMarks(first, unmarked);
 }
 
 // Where the length's digits start: past the writer's part; npos where there is none.
